On macOS, ExecutableFolder() does not return the folder of the running program. The only source it asks is /proc/self/exe, which macOS lacks, so callers get whatever folder the program was started from. Make it return the executable's real folder there, with symbolic links followed, so that the result does not depend on the working directory. Other POSIX systems should keep today's behaviour, and the current folder should remain the fallback.

ExecutableFolder() calls read_symlink on "/proc/self/exe" and takes the parent of the result. If that call sets error, the function returns current_path instead. This works on Linux, where the kernel provides the link. macOS has no /proc, so read_symlink fails on every call and the fallback becomes the normal answer. Nothing signals this to the caller, because the current folder is a valid path and looks like a proper result. Anything looked up beside the executable is then probably searched for in the wrong place.

On macOS the dynamic loader can supply the path through _NSGetExecutablePath, declared in mach-o/dyld.h. I considered deriving the path from argv[0], but ExecutableFolder() takes no arguments, and argv[0] may be a bare command name that was found through PATH. The loader call needs neither the arguments nor a search. Its header exists only on Apple systems, so both the include and the call have to sit behind __APPLE__.

The loader's path is not necessarily the real one: it may be relative or lead through symbolic links. The Linux link already names the actual file, so I pass the loader's path through std::filesystem::canonical to get an equivalent answer. Take a program at /opt/tool/bin/app that is started on macOS while the current folder is /Volumes/data. Today the function returns /Volumes/data; with the loader's path it returns /opt/tool/bin. If the same program is started through a link /usr/local/bin/app that points to it, canonical follows the link and the answer is again /opt/tool/bin, not /usr/local/bin.

_NSGetExecutablePath returns a nonzero value when the buffer is too small, and it reports the size it needs. I do not retry with a larger buffer. The first buffer already holds PATH_MAX bytes, and resolving a longer path would most likely fail at the system's own limit anyway. That case sets error to filename_too_long, while a failure inside canonical sets error by itself. Both then reach the existing check and return the current folder, which matches the header's promise for a system that cannot say. One limit remains: a relative loader path is resolved against the working directory at the time of the call, so a program that changes directory first could still get the fallback.

The lookup fits in a small helper with one body per system, so ExecutableFolder() itself keeps a single flow without preprocessor conditionals inside it. The non-Apple body is the same read_symlink call as today, so results on Linux do not change. The platform test already expects core_tests.exe to exist in the returned folder. A useful macOS test would change the current folder, call ExecutableFolder(), and check that the test binary is still found there. A second one could start the binary through a symbolic link and expect the folder of the link's target.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace hb::platform {
 
@@ -310,10 +313,35 @@
     return path.string();
 }
 
+namespace {
+
+// The file of the running program, links followed; error set when unknown.
+#if defined(__APPLE__)
+std::filesystem::path ExecutablePath(std::error_code& error)
+{
+    // There is no /proc here. The loader's path may be relative or lead
+    // through links, so it is resolved to the real file.
+    char started[PATH_MAX] = {};
+    std::uint32_t size = sizeof started;
+    if (::_NSGetExecutablePath(started, &size) != 0) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
+    return std::filesystem::canonical(started, error);
+}
+#else
+std::filesystem::path ExecutablePath(std::error_code& error)
+{
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
+
+} // namespace
+
 std::string ExecutableFolder()
 {
     std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = ExecutablePath(error);
     if (!error)
         return exe.parent_path().string();
     return std::filesystem::current_path(error).string();
